When something goes wrong in the title menu, the log does not say which entry is involved. An image that fails to load leaves part of an entry or of the separator undrawn, an entry without an action goes unnoticed until it is confirmed, and an exception from an action carries no hint of the entry behind it. A confirm pressed while the menu opens or closes is dropped silently. The log should identify the entry or separator part in these cases, and record accepted confirms and the menu finishing opening or closing. Behaviour and exceptions stay as they are.

The menu does several things that can fail or be ignored, and none of them leaves a trace here. `loadInto` stores whatever `textureMgr.load` returns and passes the sprite straight to `setTexture`. The manager documents that `load` returns 0 when the file cannot be read and that handle 0 draws nothing. A missing label image therefore gives an entry with a bar and no text, and this code does not comment on it.

The texture manager probably logs a failed read with its path, which I still have to check. Even so, that would not be enough for the menu. The path "assets/ui/buttonbar.png" is the same for all items, and "assets/ui/separator.png" is used by three sprites, so a path alone does not say which part is affected. The caller knows the role of each sprite, so the message belongs in `loadInto`, with an extra parameter that carries the owner. I prefer this to checking the handle after each call, because that would repeat the same test seven times.

Items need a stable way to be named. The item keeps its index and its description, while the skeleton's name is only used to build the image stem. I add a small helper that gives "menu item 2 (Quit)" for index 2 and the description "Quit". It leaves out the parentheses when the description is null, because building a string from a null pointer is undefined behaviour and the code shown by the constructor never demands a description. The helper serves both the constructor and `update`, so the same entry reads the same way in every message.

The action is the second gap. The header requires each action to be set, but an empty `std::function` is only discovered when `_onSelect()` is called and throws `std::bad_function_call`, whose text names no entry. I log a warning when the item is built, next to the image warnings. An assertion would be stricter, and the menu constructor already uses one for an empty list, but it would turn a menu that can be built today into one that throws. This work is about diagnostics, so a warning is the right strength.

When a confirmed action throws, the exception leaves `update` with no record of which item was running. I wrap the call in a `try` that logs at error level and then uses a bare `throw`, so the same exception object continues to the caller with its type intact. One handler takes `std::exception` and includes `what()`, and a second one covers anything else. The first handler needs `<exception>`, which I include directly. An assertion failure already logs its own fatal message, so it now produces two entries, and the second one adds the menu item.

I build the label before the action runs. The action may change the item's flags, as the existing comment says, and I want the confirm line and any failure line to describe the item that was actually confirmed. The confirm line comes after the sound and before the action, so an action that never returns still leaves the name of its entry in the log. The order of the sound and the action does not change.

The third gap is in `Menu::update`. At rest, the items receive `input.n == 1`. While the counter moves, they receive false, so the press disappears. Take an open menu request with `_counter` at 30 and `input.n` at 1: today the counter simply becomes 31. With the new lines, the log first gets "Confirm ignored, the menu is still opening at step 30", and the counter then becomes 31 as before. Since `n` is a hold count, testing for exactly 1 gives one message per press instead of one per step while the button is held.

I also record the end of each movement, because an ignored confirm is easier to judge when the log shows when the menu settled. After the counter has moved, I compare it with the same end value that the rest test uses. Going from 59 to 60 while shown writes "Menu open, item 0 selected" when the first item is selected, and going from 3 to 0 while closing writes "Menu closed, item 0 selected". The next step takes the early return, so the line is not repeated while the menu rests.

The levels follow how unusual each event is. Confirms, ignored confirms and completed movements are ordinary events, so they go to debug, which the logger writes to the file but not to standard output. Missing images and missing actions are warnings, and a failing action is an error. I do not log each step of the counter, as that would bury the useful lines at 60 steps per second.

A test should pin down that a throwing action still propagates its own exception type through `Menu::update`, and that the log names the selected item. Another should build an item whose label image does not exist and find one warning for the text and one for the glow, with construction still succeeding. A third should press confirm during opening, check that the action does not run and the counter still advances by 1, and look for the ignored message. Existing navigation and timing checks should hold, since no counter, flag or sprite value changes.

@@ -6,6 +6,7 @@
  * changes both together. Sprites hold texture handles that are released by their owner's
  * destructor.
  */
+#include <exception>
 #include <string>
 #include <utility>
 #include "Game/Menu.hpp"
@@ -22,9 +23,22 @@
 		constexpr int ITEM_SPACING = 65;
 		constexpr int BAR_ALPHA = 204;
 
-		void loadInto(Sprite &sprite, const std::string &path)
+		// How the log names an item, such as "menu item 2 (Quit)"; the description may be null.
+		std::string itemLabel(unsigned index, const char *description)
+		{
+			std::string label = "menu item " + std::to_string(index);
+
+			if (description)
+				label += std::string(" (") + description + ")";
+			return label;
+		}
+
+		// Handle 0 draws nothing, so a failed load is logged with the part of the menu it leaves out.
+		void loadInto(Sprite &sprite, const std::string &path, const std::string &owner)
 		{
 			sprite.textureHandle = game->textureMgr.load(path);
+			if (!sprite.textureHandle)
+				game->logger.warn("Cannot draw " + owner + ": no texture from " + path);
 			game->textureMgr.setTexture(sprite);
 		}
 
@@ -49,11 +63,15 @@
 		// Items stack 65 apart: index 2 has an offset of 130, so its bar sits at 451.
 		float y = static_cast<float>(ITEM_SPACING * index);
 		std::string stem = std::string("assets/ui/text/") + skeleton.name;
-
-		loadInto(this->_bar, "assets/ui/buttonbar.png");
-		loadInto(this->_cursor, "assets/ui/cursor.png");
-		loadInto(this->_text, stem + ".png");
-		loadInto(this->_blur, stem + "_blur.png");
+		std::string label = itemLabel(index, skeleton.description);
+
+		loadInto(this->_bar, "assets/ui/buttonbar.png", "the bar of " + label);
+		loadInto(this->_cursor, "assets/ui/cursor.png", "the cursor of " + label);
+		loadInto(this->_text, stem + ".png", "the text of " + label);
+		loadInto(this->_blur, stem + "_blur.png", "the glow of " + label);
+		// Reported here because the call itself would only fail once the item is confirmed.
+		if (!this->_onSelect)
+			game->logger.warn("No action is set for " + label);
 		// Starts invisible; the update methods raise the alpha.
 		for (Sprite *sprite : {&this->_bar, &this->_cursor, &this->_text, &this->_blur})
 			sprite->setColor(sf::Color::Transparent);
@@ -148,8 +166,20 @@
 		// The action runs before the animation step, so a change it makes to this item's flags
 		// already counts below.
 		if (confirm && this->selected) {
+			std::string label = itemLabel(this->_index, this->description);
+
 			game->soundMgr.play(BASICSOUND_MENU_CONFIRM);
-			this->_onSelect();
+			game->logger.debug("Confirmed " + label);
+			// The exception goes on to the caller unchanged; only the item's name is recorded here.
+			try {
+				this->_onSelect();
+			} catch (const std::exception &e) {
+				game->logger.error("The action of " + label + " failed: " + e.what());
+				throw;
+			} catch (...) {
+				game->logger.error("The action of " + label + " failed with an unknown exception");
+				throw;
+			}
 		}
 		if (this->_appear == (this->visible ? APPEAR_STEPS : 0))
 			this->_updateAtRest();
@@ -168,9 +198,9 @@
 		// The first item is selected below and setSelectedItem divides by the item count, so an
 		// empty menu is not allowed.
 		DEBUG_ASSERT(!skeletons.empty());
-		loadInto(this->_separator, "assets/ui/separator.png");
-		loadInto(this->_separatorTop, "assets/ui/separator.png");
-		loadInto(this->_separatorBottom, "assets/ui/separator.png");
+		loadInto(this->_separator, "assets/ui/separator.png", "the menu separator");
+		loadInto(this->_separatorTop, "assets/ui/separator.png", "the top cap of the menu separator");
+		loadInto(this->_separatorBottom, "assets/ui/separator.png", "the bottom cap of the menu separator");
 		this->_separator.setTextureRect({47, 0, 47, 5});
 		this->_separator.setPosition(817, 312);
 		this->_separatorTop.setTextureRect({0, 0, 47, 63});
@@ -207,12 +237,19 @@
 				this->_items[i].update(input.n == 1);
 			return;
 		}
+		if (input.n == 1)
+			game->logger.debug(std::string("Confirm ignored, the menu is still ") +
+				(this->shown ? "opening" : "closing") + " at step " + std::to_string(this->_counter));
 		// Closing runs three times as fast as opening, and the test against 3 stops the count at 0
 		// instead of letting it pass below.
 		if (this->shown)
 			this->_counter++;
 		else
 			this->_counter = this->_counter < 3 ? 0 : this->_counter - 3;
+		// Logged once per movement, as the next step finds the counter at rest and returns early.
+		if (this->_counter == (this->shown ? OPEN_STEPS : 0))
+			game->logger.debug(std::string("Menu ") + (this->shown ? "open" : "closed") +
+				", item " + std::to_string(this->_selected) + " selected");
 
 		// Multiplies before dividing to keep precision: 4 items at step 30 give 4 * 30 * 65 / 60 +
 		// 15 = 145.
